The command file tests check long lists in one direction only. The 100000-record case compares the bytes that a save writes, but nothing opens a file with more than a handful of records. A list keeps its records in fixed blocks, so a mistake at a block boundary while reading or appending would go unnoticed. Please cover files that end just before, at and just behind a block boundary, plus very long ones. That means opening them, opening them into a list that already fills a block, opening them with an incomplete last record, saving them, and a save and reopen.

The comment in the write test says that 100000 records span several of the blocks in which the file is written and read. The check that follows it concerns one direction only: it takes the bytes on disk and compares 24 of them at offset 24 * i with the expected image of record i. Nothing in that loop looks at a list that was filled from a file, so the word "read" in that comment promises more than the test delivers.

The reading tests next to the places I want to extend are small. The appending test ends by checking liste.record(4), the fifth and last record, and the example test checks only liste.record(0). Those sizes are right for showing the layout and the order of records, but both lists stay far inside the first block of storage.

That matters because of how the list stores its records. tpumoliste holds a CommandStore, which cuts the records into blocks of kBlockSize, that is 4096, and finds record i by splitting the index into a block number and a place within the block. Growing past a full block allocates a new one, and from kHeapBlocks blocks on, that is 16, the memory comes from mapped regions instead of the heap. A file of two or five records reaches none of this.

CommandStore also offers appendRuns, which lets a caller write contiguous runs straight into the blocks. The reader probably uses it, since it suits loading a file, but the tests should not depend on that. Whatever route oeffnen takes, a run has to stop at the end of a block and continue in the next one, and an off-by-one there would lose, repeat or shift records only once a file is long enough.

The counts follow from this. 4095, 4096 and 4097 records end just before, exactly at and just behind the end of the first block, and those are the places where a wrong comparison shows. 100000 is the count the write test already uses, and it exceeds 16 * 4096 = 65536, so it also reaches the blocks beyond the heap. I derive the first three from CommandStore::kBlockSize rather than writing 4096, so they move along if the block size changes. A static_assert holds 100000 to its claim about the heap blocks, because a larger block size would otherwise quietly make the comment false.

Long lists need distinguishable records, and the write test already has a good formula: the code, value, colour and pen state all depend on i. At present it sits inside the loop of that one test. I move it unchanged into numberedRecord, so that reading, appending and writing use the same sequence. Record 1 still has code 2, value 1/3, colour 0x3779B1 and stift true.

With the formula in a function, the write test no longer has to keep a vector of the records it appended. It can compute the expected image of record i again when it compares the bytes. The comparison itself, the size check in front of it and the rule of one report per file stay as they are, so the test still fails on the same mistakes. I add the three counts around the block size there too, because saving walks the same blocks.

For the reading direction I want the bytes on disk to come from the test rather than from speichern. The header comment gives the reason: a mistake made alike in both directions must not cancel itself out. So numberedImage builds the file from recordImage, which is independent of the program's own encoder. The round trip is an additional test and does not replace this one.

The comparison helper needs some care. Calling expectSameRecord for 100000 records would be correct, but a file shifted by one record would then print hundreds of thousands of failures. I first compare the two record images, which cover the code, the bits of wert, farbe and stift, and call expectSameRecord only for the first record that differs. That gives a readable report of the fields with the record's number, and then the helper returns.

Take 4097 records as an example. The file has 4097 * 24 = 98328 bytes, and its last record, number 4096, has code 1, value 4096 / 3 and stift true, and it is the first record in the second block. At present no test would notice if oeffnen dropped it or put it in the wrong place. With the new reading test the count has to be 4097 and record 4096 has to match field by field.

Appending deserves its own case, because a file rarely starts at a block boundary when the list already holds something. I fill the list with 4095, 4096 or 4097 records and then open a file of 2 * 4096 + 5 = 8197 records. With 4095 in front, the first record read takes the last place of the first block; with 4096 it opens a new block; with 4097 it goes in behind the first record of the second. Both parts of the list are checked, so overwriting the old records would show as well.

A long file can also be cut off. The existing tests expect code 100 with the message "Versuch hinter dem Dateiende zu lesen" when the last record is incomplete, and they treat the complete records in front of the fault as kept. I add 23 bytes to each long file, so 4097 records become 98351 bytes and vorhanden must say no. oeffnen must raise that error and still leave all 4097 complete records in the list. A reader that keeps only its last partial block on an error would fail here and pass with short files.

The long round trip saves, clears and reopens the same list. Besides comparing the records, it asserts that saving leaves the count alone and that loeschen brings it to 0, since oeffnen appends and a list that was not emptied would double. It also makes the reader fill a list that has just released its blocks, which a freshly constructed list does not show. The header comment speaks of one round trip, so that sentence has to say two, and it should mention the long lists.

I considered adding the long files as rows to an existing table of cases, but such a table would need a large expected list per row and a different comparison, which would obscure the short cases. Separate tests with names that say what they cross are easier to read when one fails. The only new include is commands/CommandStore.h, because the tests now name its constants directly. The price is some running time for building a few files of 2.4 million bytes, which I expect to be small.

@@ -3,9 +3,12 @@
  * TempDirTest fixture supplies as dir. A test sets dateiname first, because vorhanden, oeffnen and
  * speichern take no path and work on that name. Reading cases put raw bytes on disk and check the
  * records, while saving cases fill the list with anfuegen and check the bytes, so a mistake made
- * alike in both directions cannot cancel itself out. One test then runs both directions as a round
- * trip. Failures arrive as EInOutError, and both code and message are compared.
+ * alike in both directions cannot cancel itself out. Two tests then run both directions as a round
+ * trip, one with odd values and one with long lists. Long lists are made of numbered records and
+ * end around the blocks in which a list keeps its records. Failures arrive as EInOutError, and both
+ * code and message are compared.
  */
+#include "commands/CommandStore.h"
 #include "commands/Pumoliste_U.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/RecordTestSupport.h"
@@ -33,6 +36,54 @@
 const Bytes kVw100RedDown
     = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x59, 0x40, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 };
+
+// A list keeps its records in blocks of kBlock. The long counts end just before, at and just behind
+// the end of the first block; the last one also needs more blocks than come from the heap.
+constexpr std::size_t kBlock = CommandStore::kBlockSize;
+constexpr std::size_t kLongCounts[] = { kBlock - 1, kBlock, kBlock + 1, 100000 };
+static_assert(kLongCounts[3] > CommandStore::kHeapBlocks * kBlock);
+
+// Record i of a long list. Varies all fields with i: i = 1 gives code 2, value 1/3, colour 0x3779B1
+// and stift true; every third record, starting with 0, has stift false.
+tbefehl numberedRecord(std::size_t i)
+{
+    return { static_cast<std::uint8_t>(1 + i % 8), static_cast<double>(i) / 3,
+             static_cast<TColor>(i * 2654435761u) & 0xFFFFFF, i % 3 != 0 };
+}
+
+// Appends the numbered records 0 to n - 1.
+void appendNumbered(tpumoliste& liste, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        liste.anfuegen(numberedRecord(i));
+}
+
+// The file that holds the numbered records 0 to n - 1, built without the program's encoder.
+Bytes numberedImage(std::size_t n)
+{
+    Bytes all;
+    all.reserve(24 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bytes image = recordImage(numberedRecord(i));
+        all.insert(all.end(), image.begin(), image.end());
+    }
+    return all;
+}
+
+// Expects the numbered records 0 to n - 1 in the list from position first on; the list must be long
+// enough. Only the first difference is reported, as a shifted list would differ everywhere.
+void expectNumberedRecords(const tpumoliste& liste, std::size_t first, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const tbefehl expected = numberedRecord(i);
+        const tbefehl& actual = liste.record(first + i);
+        if (recordImage(expected) != recordImage(actual)) {
+            SCOPED_TRACE("numbered record " + std::to_string(i));
+            expectSameRecord(expected, actual);
+            return;
+        }
+    }
+}
 
 using CommandFile = TempDirTest;
 
@@ -128,6 +179,27 @@
     expectSameRecord({ 8, 12, clTeal, false }, liste.record(4));
 }
 
+// The first record read takes the last place of a block, opens a new block, or goes in behind the
+// first record of one. From there the file is long enough to cross further block ends.
+TEST_F(CommandFile, OeffnenAppendsAcrossTheBlocksOfTheList)
+{
+    const std::string path = dir.file("long.pmo");
+    const std::size_t n = 2 * kBlock + 5;
+    ASSERT_TRUE(writeBytes(path, numberedImage(n)));
+    for (const std::size_t before : { kBlock - 1, kBlock, kBlock + 1 }) {
+        SCOPED_TRACE(std::to_string(before) + " records before");
+        tpumoliste liste;
+        appendNumbered(liste, before);
+        liste.dateiname = path;
+
+        liste.oeffnen();
+
+        ASSERT_EQ(before + n, liste.count());
+        expectNumberedRecords(liste, 0, before);
+        expectNumberedRecords(liste, before, n);
+    }
+}
+
 // Uses the fixed example bytes instead of recordImage, so a wrong layout in that helper could not
 // hide the same mistake in the reader.
 TEST_F(CommandFile, ReadsTheExampleRecord)
@@ -139,6 +211,36 @@
     liste.oeffnen();
     ASSERT_EQ(1u, liste.count());
     expectSameRecord({ 1, 100, clRed, true }, liste.record(0));
+}
+
+TEST_F(CommandFile, ReadsLongFiles)
+{
+    for (const std::size_t n : kLongCounts) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        tpumoliste liste;
+        liste.dateiname = dir.file("long.pmo");
+        ASSERT_TRUE(writeBytes(liste.dateiname, numberedImage(n)));
+        EXPECT_TRUE(liste.vorhanden());
+        liste.oeffnen();
+        ASSERT_EQ(n, liste.count());
+        expectNumberedRecords(liste, 0, n);
+    }
+}
+
+// One byte is missing from the last record; the complete ones in front of it are kept, however many
+// blocks they fill.
+TEST_F(CommandFile, KeepsTheCompleteRecordsOfALongFileCutOff)
+{
+    for (const std::size_t n : kLongCounts) {
+        SCOPED_TRACE(std::to_string(n) + " complete records");
+        tpumoliste liste;
+        liste.dateiname = dir.file("cut.pmo");
+        ASSERT_TRUE(writeBytes(liste.dateiname, concat({ numberedImage(n), Bytes(23, 0x01) })));
+        EXPECT_FALSE(liste.vorhanden());
+        expectFileError([&] { liste.oeffnen(); }, 100, "Versuch hinter dem Dateiende zu lesen");
+        ASSERT_EQ(n, liste.count());
+        expectNumberedRecords(liste, 0, n);
+    }
 }
 
 TEST_F(CommandFile, WritesTheExampleRecord)
@@ -221,20 +323,12 @@
 
 TEST_F(CommandFile, WritesTwentyFourBytesPerRecordWithZeroPadding)
 {
-    // 100000 records span several of the blocks in which the file is written and read.
-    for (const std::size_t n :
-         { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 }, std::size_t { 100000 } }) {
+    // Short lists, then the same counts as in kLongCounts.
+    for (const std::size_t n : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 },
+                                 kBlock - 1, kBlock, kBlock + 1, std::size_t { 100000 } }) {
         SCOPED_TRACE(std::to_string(n) + " records");
         tpumoliste liste;
-        std::vector<tbefehl> records;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Varies all fields with i: i = 1 gives code 2, value 1/3, colour 0x3779B1 and stift
-            // true; every third record, starting with 0, has stift false.
-            const tbefehl r { static_cast<std::uint8_t>(1 + i % 8), static_cast<double>(i) / 3,
-                              static_cast<TColor>(i * 2654435761u) & 0xFFFFFF, i % 3 != 0 };
-            records.push_back(r);
-            liste.anfuegen(r);
-        }
+        appendNumbered(liste, n);
         liste.dateiname = dir.file("n.pmo");
         // An older, longer file is replaced, not partly overwritten.
         ASSERT_TRUE(writeBytes(liste.dateiname, Bytes(24 * 5 + 7, 0xEE)));
@@ -247,7 +341,7 @@
         // without a bounds check. For n = 0 an empty file is expected.
         ASSERT_EQ(24 * n, bytes->size());
         for (std::size_t i = 0; i < n; ++i) {
-            const Bytes expected = recordImage(records[i]);
+            const Bytes expected = recordImage(numberedRecord(i));
             if (!std::equal(expected.begin(), expected.end(), bytes->begin() + 24 * i)) {
                 ADD_FAILURE() << "record " << i << " differs";
                 // One report is enough; a shifted file would otherwise produce up to 100000
@@ -261,6 +355,26 @@
     }
 }
 
+// Unlike the reading tests this fills a list that held as many records before and was emptied.
+TEST_F(CommandFile, SaveClearOpenGivesTheSameLongList)
+{
+    for (const std::size_t n : kLongCounts) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        tpumoliste liste;
+        appendNumbered(liste, n);
+        liste.dateiname = dir.file("round.pmo");
+
+        liste.speichern();
+        ASSERT_EQ(n, liste.count());
+        liste.loeschen();
+        ASSERT_EQ(0u, liste.count());
+        liste.oeffnen();
+
+        ASSERT_EQ(n, liste.count());
+        expectNumberedRecords(liste, 0, n);
+    }
+}
+
 TEST_F(CommandFile, SavingKeepsTheModeOfAnExistingFileAndGivesNewFilesTheUmask)
 {
     tpumoliste liste;
